The emergency tests say too little about the MCU. The case with missing images looks only at the NAND and has no simulated MCU attached, so an updater that erased the MCU with nothing to write back could still pass. The full run compares the MCU flash, but does not state that the MCU ends up out of programming mode and running its application. Cover both: with its image missing, the MCU stays as it was and is not put into programming mode; after a full run, it is released to its application. A mistake here leaves a unit dead.

The case called NeverRunsAStepWhoseImageIsMissing packages an update without tcboot, micom and panel, and then starts the updater. Afterwards it checks the exit code, one start message, no "[FAIL]" in the log, and empty Sectors and Bootloader regions. Both regions belong to the NAND, so they speak for the OS step only. For the MCU step, the evidence is indirect: nothing was logged as failed. The name of the test promises more than that.

The MCU is where a wrong step would hurt most. Programming it begins with an erase, and without MICOM.BIN there is nothing to write afterwards. If the updater erased the MCU and then went on quietly to the restart, every present check in this case would still hold: exit code 0, the start message once, zero "[FAIL]" and two empty NAND regions. No McuSimulator exists in the test either, so there is no flash that could show the damage.

I therefore attach a simulator to this case, built in the same way as in the full run. I copy flashContents() before the updater starts and compare it with flashContents() after the updater ends. By default the simulated MCU starts with programmed contents, which is what this comparison needs: on a blank MCU, an erase would turn 0xFF into 0xFF and go unnoticed. To keep the comparison from becoming empty if that default ever changes, the test first asserts that at least one byte differs from 0xFF.

An unchanged flash does not exclude an updater that merely puts the MCU into programming mode and gives up. For that I read the GPIO log and look for a request on port 2 that drives the mode line, 0x80, high. The restart sequence drives this line only low, so I expect no such request when the MCU step is skipped. I prefer the log to sampling inProgrammingMode() here, because the log keeps every request, while a sample at the end would miss a mode that was entered and left again. The same question is asked in the full run with the opposite answer. That shows that the helper really recognises the request and is not false for every input.

In the full run, the flash comparison proves that the image arrived, but not what state the MCU is in afterwards. The restart sequence ends with line 0x80 low, line 0x40 low, line 0x40 high and line 0x8 low. The EntryDetector rules say that a falling reset line stops whatever runs, and that a rising reset line with the mode line low starts the application. So the simulator has to be out of programming mode, and I state this directly. If someone later changes the restart sequence together with its expected list, these checks still say what the sequence has to achieve.

Timing needs some care. The simulator follows the board on its own thread, so the updater may have ended a moment before the last GPIO events are processed. A plain EXPECT_FALSE on inProgrammingMode() could then fail on a busy host although nothing is wrong. I wait in short steps of 10 ms for the mode to end, with a limit of 5 s. The wait returns immediately in the normal case and gives false if the MCU is really stuck in programming mode. The flash comparison needs no such wait in the full run, because the updater can only finish the step after the MCU has answered it.

The resulting levels come from GpioLog::levels(), which gives one mask of high lines per port. With the tail of the sequence as it stands, the port 2 mask has bit 0x80 clear and bit 0x40 set. The new checks therefore compute 0 for the mode line and 0x40 for the reset line. If the restart left out the last rising reset, the second value would be 0 and the test would say that the MCU is still held in reset. I take the two masks and the port number from EntryDetector, so that the tests and the simulator agree on which lines these are.

I considered replaying the whole log through an EntryDetector instead. It would count the entries exactly, but its result depends on the levels assumed at the start, and the test would have to repeat the simulator's choice there. One search of the log and one look at the final levels need no such assumption.

I leave the package options and all present checks as they are. Attaching the MCU to the second case should not change what the updater does, since its step is skipped; probably nothing else in that run opens the port. I do not add a case in which only one of the two images is missing, because how the updater moves on from a skipped step would have to be checked in its own code first.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <tuple>
 
 #include "sim/board/gpio_log.h"
+#include "sim/mcu/entry_detector.h"
 #include "sim/mcu/mcu_simulator.h"
 #include "sim/nand/flash_image.h"
 #include "updater/tests/e2e/updater_run.h"
@@ -17,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using Line = std::tuple<int, uint32_t, int>;
+using sim::mcu::EntryDetector;
+
+// Whether the MCU's mode line was driven high at any time, as the MCU step does to program it.
+bool ModeLineRaised(const std::filesystem::path& root) {
+    const auto events = sim::GpioLog::read(root);
+    return std::any_of(events.begin(), events.end(), [](const sim::GpioEvent& e) {
+        return e.port == EntryDetector::kPort && (e.mask & EntryDetector::kModeLine) != 0 && e.level == 1;
+    });
+}
+
+// Whether the flash holds anything, so that erasing it would show.
+bool HoldsProgram(const std::vector<uint8_t>& flash) {
+    return std::any_of(flash.begin(), flash.end(), [](uint8_t byte) { return byte != 0xFF; });
+}
+
+// Whether the MCU is out of its programming mode within the time. The simulator follows the
+// board on a thread of its own and may be a moment behind the updater's last requests.
+bool LeavesProgrammingMode(const sim::mcu::McuSimulator& mcu, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (mcu.inProgrammingMode()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(Emergency, RunsUnattendedFromDetectionToRestart) {
     sim::HeadUnitOptions options;
@@ -46,6 +73,9 @@
     EXPECT_EQ(sim::FlashImage(run.root()).read(sim::FlashRegion::Sectors).size(), (8 + 16) * 512u);
     std::ifstream micom(run.unit().sdcard() / "UpdateXan" / "MICOM.BIN", std::ios::binary);
     EXPECT_EQ(mcu.flashContents(), std::vector<uint8_t>(std::istreambuf_iterator<char>(micom), {}));
+    // The MCU was programmed through its programming mode and is not left in it.
+    EXPECT_TRUE(ModeLineRaised(run.root()));
+    EXPECT_TRUE(LeavesProgrammingMode(mcu, 5s));
 
     // Port 2 line 0x8 first, then the blink (port 5 once, port 2 line 0x4000 toggling), and
     // the restart sequence at the end; the blink's writes may fall between the others.
@@ -63,6 +93,11 @@
               (std::vector<Line>{{2, 0x40000, 1}, {2, 0x100000, 1}, {2, 0x80000, 1}, {2, 0x10000, 0},
                                  {2, 0x2000000, 0}, {2, 0x2000000, 1}, {2, 0x4000000, 0}, {2, 0x400, 0},
                                  {2, 0x1000, 0}, {2, 0x80, 0}, {2, 0x40, 0}, {2, 0x40, 1}, {2, 0x8, 0}}));
+    // What the restart leaves behind: the mode line low and the reset line released, so the
+    // MCU runs its application.
+    const uint32_t port2 = sim::GpioLog::levels(run.root())[EntryDetector::kPort];
+    EXPECT_EQ(port2 & EntryDetector::kModeLine, 0u);
+    EXPECT_EQ(port2 & EntryDetector::kResetLine, EntryDetector::kResetLine);
     ASSERT_GE(blink.size(), 3u);
     EXPECT_EQ(blink[0], (Line{5, 0x400, 1}));
     EXPECT_EQ(blink[1], (Line{2, 0x4000, 0}));
@@ -75,6 +110,10 @@
     options.bluetoothVersion.reset();
     UpdaterRun run(options);
     run.Package({"--without", "tcboot,micom,panel"});
+    // An MCU with a program in it: erased with no image to write, it would leave the unit dead.
+    sim::mcu::McuSimulator mcu(run.root(), sim::mcu::McuSimulator::optionsFor(run.root()));
+    const std::vector<uint8_t> installed = mcu.flashContents();
+    ASSERT_TRUE(HoldsProgram(installed));
     run.StartUpdater();
     ASSERT_EQ(run.WaitUpdaterEnd(180s), 0) << run.DebugLog();
     EXPECT_EQ(run.CountInLog("######## Start Emergency Update!! ######## \n"), 1);
@@ -82,6 +121,9 @@
     sim::FlashImage flash(run.root());
     EXPECT_TRUE(flash.read(sim::FlashRegion::Sectors).empty());
     EXPECT_TRUE(flash.read(sim::FlashRegion::Bootloader).empty());
+    // The MCU was neither put into its programming mode nor changed.
+    EXPECT_FALSE(ModeLineRaised(run.root()));
+    EXPECT_EQ(mcu.flashContents(), installed);
 }
 
 }  // namespace
